When a task lock is refused, the user learns only that something else holds it. The lock file is there in the folder, but it does not say which process that is, so a window or command line that hangs on to a lock is hard to find. While a lock is held, its file should contain the holder's process id in decimal, followed by a newline, and an orderly release should empty the file again. This is information only: failing to write the id must not cost anyone the lock, and a refused attempt must leave the holder's id alone.

Today TryAcquire opens or creates the file, calls flock with LOCK_EX | LOCK_NB, and either returns std::nullopt or wraps the descriptor in a RunLock. It writes nothing to the file along the way. A caller that gets std::nullopt therefore has no lead on who is in the way, and neither does a user who opens the lock file. The window and the command line both take these locks, so the holder can easily be a process that the user has forgotten about.

The lock file is the natural place for the answer. It has a predictable path, it outlives a refused attempt, and the descriptor is already opened with O_RDWR, so the holder can write through it without a second open. Returning the holder's id from TryAcquire would be the other obvious route, but std::optional<RunLock> has no room for it, and the callers that scheduling, the assistant and the single-instance check rely on would have to change. Writing the id into the file leaves that interface as it is.

The order of steps matters most. The content belongs to whoever holds the lock, so nothing may touch it before flock has succeeded. That rules out adding O_TRUNC to the open flags, because a second process that is about to be refused would then wipe the id of the first one. I want a comment at the open call to say so, since O_TRUNC looks like the shorter solution. On the refused path the code keeps closing the descriptor and returning std::nullopt, with the content left as it was.

The file can also hold an id from an earlier holder that crashed, because the system drops the flock but does not clean up the content. Suppose the file still contains "128405\n" and process 4711 now gets the lock. The present lines leave "128405\n" there, and since they write nothing, a file that starts out empty stays empty. Writing over the start without truncating would give "4711\n5\n". Emptying the file first and then writing at offset 0 gives exactly "4711\n".

Writing is best effort. A full disk must not stop a task from running when the lock itself has been granted, so failures of ftruncate or pwrite do not reach the caller. If pwrite stores fewer bytes than asked, I empty the file again, because a cut-off number such as "47" would point at some unrelated process, and an empty file is more honest. If the first ftruncate fails, I stop there, and an old id may remain. The flock stays the only authority on who holds the lock, and the comment at the top of the file should say that.

In Release the file has to be emptied before ::close(fd_), because closing is what gives the lock up. If it happened afterwards through some other route, another process could already have taken the lock and written its own id, and we would erase it. For process 4711 the file thus goes from "4711\n" to empty while the lock is still held. The helper that truncates is noexcept, which Release needs, being noexcept itself.

Building the id text uses std::string, which in principle can throw. I therefore construct the RunLock first and write the id second, so the object already owns the descriptor if anything goes wrong. Returning the named local moves it into the optional, and the move leaves the source's descriptor at -1, so its destructor neither empties nor closes the file. One limit remains: a forked child that destroys an inherited RunLock without calling exec would blank the parent's id. The lock itself would survive that, so I accept it for a purely informative value.

Tests should pin down that the file equals the decimal getpid() plus a newline while the lock is held, including after the RunLock has been moved, and that it is empty after release. A refused second TryAcquire must leave the content unchanged. Another case should put a longer number into the file beforehand and check that no digits of it survive. The existing checks on HeldHere probably need no change, since they do not concern the file's content.

@@ -5,6 +5,11 @@
  * lock files lets HeldHere answer for this process: the constructor adds a file and Release
  * removes it. Moving hands on the descriptor and leaves the source at -1, so only one object
  * closes it.
+ *
+ * While a lock is held, its file contains the process id of the holder in decimal and a newline,
+ * so that a lock that stays taken can be traced to a process. Release empties the file again. The
+ * id is only information, and the flock alone decides who holds the lock: a process that ends
+ * without Release leaves its id behind, and the next holder replaces it.
  */
 #include "platform/run_lock.h"
 
@@ -44,6 +49,26 @@
     return (folder / LockFileName(key)).lexically_normal().string();
 }
 
+// Empties the lock file. Only for the holder of the lock: the content belongs to it.
+bool ClearHolder(int fd) noexcept {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process into the lock file. A failure is not reported, because the lock is
+// good without the id.
+void RecordHolder(int fd) {
+    // A process that crashed may have left a longer id, whose last digits would otherwise remain.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A cut-off id would point at some other process; an empty file does not mislead.
+        ClearHolder(fd);
+    }
+}
+
 // The lock files this process holds: flock cannot tell a process its own locks.
 std::mutex heldMutex;
 std::set<std::string>& Held() {
@@ -61,18 +86,24 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string file = LockFileOf(folder, key);
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+    // O_TRUNC would be wrong here: the lock is not ours yet, and the file may contain the id of
+    // another holder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(),
                                 "Sperrdatei \"" + file + "\" kann nicht angelegt werden");
     }
     // flock locks belong to the open file, so this also fails when this process already holds the
-    // lock through another RunLock. The file itself is left in place.
+    // lock through another RunLock. The file itself is left in place with its content, which
+    // belongs to the holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    return RunLock(fd, file);
+    // The object owns the descriptor before the id is written, so an exception cannot leak it.
+    RunLock lock(fd, file);
+    RecordHolder(fd);
+    return lock;
 }
 
 bool RunLock::HeldHere(const std::filesystem::path& folder, const std::string& key) {
@@ -111,6 +142,9 @@
             // already gone.
             Held().erase(file_);
         }
+        // The file is emptied while the lock is still held; after the close it may already contain
+        // the id of the next holder.
+        ClearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
